The echo reply tests check less than they appear to. The check that a new sweep's first probe never takes the old sweep's reply feeds a raw-socket parse a packet without an IP header, so it passes without comparing anything. The sweep test otherwise covers datagram sockets only. Please make that check real and run the sweep on both socket kinds. Also cover a sweep long enough for its sequence numbers to repeat, the longest IP header, replies that end right after the token, and truncated datagram replies. Without these, a matching mistake could credit a reply to the wrong probe.

The weakest line in the sweep test is the one for index 0. It calls `Answers(packet, true, next[0])`, but `packet` comes from `Reply(probes[i])`, where `ipHeader` keeps its default of 0. `Answers` is therefore told that this is a raw socket's packet while the packet starts directly with the ICMP header. The expectation is false, and false is also what `Answers` returns when parsing fails, so the result says nothing about whether the two sweeps are told apart.

With values, the first byte of that packet is the ICMP type, which is 0 for an echo reply. Read as an IP header, it gives a header length of 0 bytes. The malformed-packet test already expects a first byte of 0x44, meaning 16 bytes, to be rejected as below the minimum, so 0 must be rejected as well. `IcmpEcho_Matches` never runs. With a 20-byte IP header in front, the first byte is 0x45, the packet parses, and the refusal has to come from comparing the reply with `next[0]`.

I could simply change `true` to `false` on that line, but the raw case deserves the check most. A raw socket receives every ICMP packet of the host, including late replies to an earlier sweep. So I run the loop body for both values of `raw` and build the packet with the header that suits each. I assert that parsing succeeds before any negative check, and I add a positive one, that `probes[i]` accepts its own reply. A parser that rejects everything can then no longer satisfy the loop.

The old call does hold one fact worth keeping: a packet without an IP header is not a reply on a raw socket. I state it in its own right among the malformed packets, where it is offered to the very probe it was built from. If that expectation ever fails, the reason is plain, whereas before it was tangled up with the question of which sweep a reply belongs to.

The sweep also promises one identifier for all its probes and sequence numbers that run modulo 2^16. The loop checks consecutive sequence numbers over 300 probes but does not compare identifiers, so I add that comparison. 300 probes also never share a sequence number. With 0x10001 probes, the last has index 65536 and gets the same sequence number as the first. Identifier and sequence then agree, and only the index inside the token separates the two. I assert the equal identifier and sequence first, so that the refusals after them can rest on nothing but the token, and I check them in both directions on both socket kinds. An `IcmpProbe` is small, so building a vector of that size costs little in a unit test.

The `Reply` helper always appends 24 bytes of 0x55 after the token, so no test can build a packet that stops where the token stops. I make that amount a last parameter, `padding`, defaulting to 24, which leaves the existing calls producing the same bytes. Cutting a longer vector short through the length argument would also work, but a vector that really ends there has an advantage: a memory checker can notice a read past the token.

With `padding` 0, a datagram reply is 16 bytes, 8 of ICMP header and 8 of token, and a raw one with a 20-byte IP header is 36. Both contain all that `IcmpReply` exposes, so both should be accepted. I infer this from the declared contract, which rejects short packets and asks for `kIcmpTokenBytes` bytes of token. The implementation probably compares against exactly that sum. At the other end, a 60-byte IP header is the longest that the four-bit length field can express, since 60 / 4 is 15 and the first byte becomes 0x4F. The present raw cases use 20 and 24 bytes, and the 60-byte case goes next to them.

The truncation loop in the malformed test parses `whole` with `raw` set to true, so I add a datagram counterpart. Its lengths are 0, 1, 7, 8 and 15: nothing at all, a single byte, one byte short of the ICMP header, the header without any token, and one byte short of a full token. Together with the accepted 16-byte reply, the last one pins the boundary from both sides.

These checks rest on the declared behaviour of `IcmpEcho_NewProbes`, `IcmpEcho_ParseReply` and `IcmpEcho_Matches`, and none of them opens a socket, so they need no privileges. Where a check runs for both socket kinds in a loop, I stream `raw` into the message, as the matching test does, so that a failure names the kind it concerns.

@@ -9,14 +9,17 @@
 
 namespace {
 
-std::vector<std::uint8_t> Reply(const IcmpProbe& p, std::uint8_t type = 0, std::size_t ipHeader = 0) {
+// An ICMP packet of the given type for p, behind ipHeader bytes of IP header
+// (0: as a datagram socket delivers it) and with padding bytes after the token.
+std::vector<std::uint8_t> Reply(const IcmpProbe& p, std::uint8_t type = 0, std::size_t ipHeader = 0,
+                                std::size_t padding = 24) {
     std::vector<std::uint8_t> packet(ipHeader, 0);
     if (ipHeader) packet[0] = static_cast<std::uint8_t>(0x40 | ipHeader / 4);
     const std::uint8_t icmp[8] = {type, 0, 0, 0, static_cast<std::uint8_t>(p.id >> 8), static_cast<std::uint8_t>(p.id),
                                   static_cast<std::uint8_t>(p.sequence >> 8), static_cast<std::uint8_t>(p.sequence)};
     packet.insert(packet.end(), icmp, icmp + 8);
     packet.insert(packet.end(), p.token, p.token + kIcmpTokenBytes);
-    packet.resize(packet.size() + 24, 0x55);
+    packet.resize(packet.size() + padding, 0x55);
     return packet;
 }
 
@@ -31,16 +34,37 @@
     const std::vector<IcmpProbe> probes = IcmpEcho_NewProbes(300);
     const std::vector<IcmpProbe> next = IcmpEcho_NewProbes(1);
     for (std::size_t i = 0; i < probes.size(); ++i) {
-        IcmpReply reply;
-        const auto packet = Reply(probes[i]);
-        ASSERT_TRUE(IcmpEcho_ParseReply(packet.data(), packet.size(), false, reply));
-        EXPECT_EQ(IcmpEcho_TokenIndex(reply), i);
+        EXPECT_EQ(probes[i].id, probes[0].id);
         EXPECT_EQ(probes[i].sequence, static_cast<std::uint16_t>(probes[0].sequence + i));
-        if (i > 0) {
-            EXPECT_FALSE(Answers(packet, false, probes[i - 1]));
-        } else {  // the next sweep's probe 0 never takes this sweep's reply of index 0
-            EXPECT_FALSE(Answers(packet, true, next[0]));
+        for (bool raw : {false, true}) {
+            const std::size_t ip = raw ? 20 : 0;
+            const auto packet = Reply(probes[i], 0, ip);
+            IcmpReply reply;
+            ASSERT_TRUE(IcmpEcho_ParseReply(packet.data(), packet.size(), raw, reply)) << raw;
+            EXPECT_EQ(IcmpEcho_TokenIndex(reply), i) << raw;
+            EXPECT_TRUE(Answers(packet, raw, probes[i])) << raw;
+            if (i > 0) {
+                EXPECT_FALSE(Answers(packet, raw, probes[i - 1])) << raw;
+            } else {  // the next sweep's probe 0 never takes this sweep's reply of index 0
+                EXPECT_FALSE(Answers(packet, raw, next[0])) << raw;
+            }
         }
+    }
+}
+
+// Past 2^16 probes the sequence numbers of one sweep repeat: only the index
+// in the token still tells the replies apart.
+TEST(IcmpEcho, TokensTellProbesApartOnceTheSequenceRepeats) {
+    const std::vector<IcmpProbe> probes = IcmpEcho_NewProbes(0x10001);
+    const IcmpProbe& first = probes.front();
+    const IcmpProbe& last = probes.back();
+    ASSERT_EQ(last.id, first.id);
+    ASSERT_EQ(last.sequence, first.sequence);
+    for (bool raw : {false, true}) {
+        const std::size_t ip = raw ? 20 : 0;
+        EXPECT_TRUE(Answers(Reply(last, 0, ip), raw, last)) << raw;
+        EXPECT_FALSE(Answers(Reply(last, 0, ip), raw, first)) << raw;
+        EXPECT_FALSE(Answers(Reply(first, 0, ip), raw, last)) << raw;
     }
 }
 
@@ -54,6 +78,10 @@
     EXPECT_TRUE(Answers(Reply(probe), false, probe));
     EXPECT_TRUE(Answers(Reply(probe, 0, 20), true, probe));
     EXPECT_TRUE(Answers(Reply(probe, 0, 24), true, probe));  // IP options
+    EXPECT_TRUE(Answers(Reply(probe, 0, 60), true, probe));  // the longest IP header
+    // The token may be the last thing in the packet.
+    EXPECT_TRUE(Answers(Reply(probe, 0, 0, 0), false, probe));
+    EXPECT_TRUE(Answers(Reply(probe, 0, 20, 0), true, probe));
     // The kernel puts its own identifier into a datagram socket's echoes.
     EXPECT_TRUE(Answers(Reply(otherId), false, probe));
     EXPECT_FALSE(Answers(Reply(otherId, 0, 20), true, probe));
@@ -73,6 +101,12 @@
         IcmpReply reply;
         EXPECT_FALSE(IcmpEcho_ParseReply(whole.data(), length, true, reply)) << length;
     }
+    const auto bare = Reply(probe);
+    for (std::size_t length : {0, 1, 7, 8, 15}) {
+        IcmpReply reply;
+        EXPECT_FALSE(IcmpEcho_ParseReply(bare.data(), length, false, reply)) << length;
+    }
+    EXPECT_FALSE(Answers(bare, true, probe));  // a raw socket's packet needs its IP header
     auto badHeader = whole;
     badHeader[0] = 0x44;  // header length 16 bytes: below the minimum
     IcmpReply reply;
